The more-games pop-up sizes its scrolling row by the number of listed games, but it shows a game only when its icon is available. When some icons are missing, the player can scroll past the last icon into blank space, and when no icon is available, the empty row still has the full width. The row should be exactly as wide as the icons it shows, with the icons filling it from end to end. When every listed game has an icon, the width and the icon positions should stay as they are now.

initGameList takes its two numbers from two different maps. The content width is kItemWidth times games.urlList.size(), while the loop that creates the rows walks games.iconInfo and skips any index below 1. MoreGameManager fills urlList from the downloaded list and iconInfo from one icon download per game. The two sizes therefore agree only when every icon has arrived. The comment above the width even states the mismatch, but nothing afterwards corrects for it.

The positions make the mismatch visible. Each row is placed at (placed + 0.5) * kItemWidth - size.x * 0.5, which counts from the left end of a content rect centred on its own origin. Since size.x comes from the longer list, the rows pack against the left end and all the surplus width collects on the right. The ScrollRect treats that surplus as content, so the player can drag into it and find nothing.

Take three listed games with icons only for indices 1 and 3, and kItemWidth at 620. At present size.x is 1860, the rows sit at x = -620 and x = 0, and the stretch from 310 to 930 is blank. With the width taken from the two rows, size.x is 1240 and the rows sit at -310 and 310, so they cover the content from -620 to 620 exactly. If none of the three icons is available, the width today is still 1860 with no row in it, and it becomes 0.

The obvious small fix is to use games.iconInfo.size() for the width. That is closer but still not right, because the loop skips indices below 1, and such an entry would again add a blank slot. Counting the qualifying entries in a separate loop beforehand would work for that case, but it would duplicate the filter, and the two copies could drift apart. A clone that cannot be created would also be counted, and Resources::instantiate returns a pointer, so I prefer not to assume that it always succeeds.

So I let the loop decide which rows exist and do the layout afterwards. Each finished clone goes into a vector, and once the loop ends, a file-local layoutRows sets the content width from rows.size() and then places the rows. The order matters here, because every x depends on the total width, and the total is only known after the last clone has been made. Keeping the width and the positions in one function also means that both use the same count. The function stays in an anonymous namespace because it needs nothing private from the panel: kItemWidth is a public constant, so the class declaration does not change.

Activation needs some care. Today a row is switched on after it has its picture, its handlers and its position, and I want to keep that guarantee. If setActive(true) stayed inside the loop, a clone would become active while still at the template's position. I therefore move the activation into a short loop after layoutRows, so that a row still has its final place when it is activated. The rows are activated in the order in which the loop creates them, as before.

The height of the content is read and written back unchanged, and the rows keep the y and z of the template item, because at still starts from its localPosition. When every listed game has an icon and a valid index, rows.size() equals urlList.size(), and the position formula is the same, so three complete games still give 1860 and the positions -620, 0 and 620. The icon name that serves as the key for the link is set before the row is stored, so the lookup by name is not affected.

The scroll position is set after the layout, as it is now, so setNormalizedPosition({0, 0}) works with the corrected width. A narrower content can now fit inside the viewport, for example when only one icon is available. ScrollRect documents its slack as 0 when the content fits, which means that the content should then sit centred and not move. I accept that result, since there is nothing further to scroll to, but the viewport's real width still has to be checked in the prefab to know how many icons it takes before scrolling starts.

A test should fill urlList with three games and iconInfo with two of them, open the panel, and check that the content width is 1240 and that the rows sit at -310 and 310. A second case with all three icons should pin 1860 and the present positions, and a third with no icons should expect a width of 0. An entry with index 0 in iconInfo is worth adding too, because it separates this solution from one that merely counts the icon map.

@@ -1,10 +1,14 @@
 /*
  * Shows the games already held by MoreGameManager as a horizontal row of icons and opens a game's
  * link when its icon or button is clicked. It starts no download itself, so with nothing loaded
- * the row stays empty. Each icon node is named after its game index, and the click handlers read
- * that name back to find the link.
+ * the row stays empty. The row is as wide as the icons it shows, so a listed game whose icon is
+ * missing takes no space. Each icon node is named after its game index, and the click handlers
+ * read that name back to find the link.
  */
 #include "menus/moregames/moreGamePanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "engine/services/services.h"
@@ -14,6 +18,26 @@
 #include "menus/panels/PanelParts.h"
 
 ENG_REGISTER(moreGamePanel);
+
+namespace {
+
+// Makes the content exactly as wide as its rows and puts them side by side from the left end. The
+// rows keep the y and z of the template item.
+void layoutRows(eng::GameObject& content, const eng::GameObject& item, const std::vector<eng::GameObject*>& rows) {
+    constexpr float width = moreGamePanel::kItemWidth;
+    eng::Vec2 size = content.transform().size();
+    size.x = width * static_cast<float>(rows.size());
+    content.transform().setSize(size);
+    eng::Vec3 at = item.transform().localPosition();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Positions are measured from the centre of the content. With three rows of width w, the
+        // first row sits at 0.5w - 1.5w = -w, the second at 0 and the third at w.
+        at.x = (static_cast<float>(i) + 0.5f) * width - size.x * 0.5f;
+        rows[i]->transform().setLocalPosition(at);
+    }
+}
+
+} // namespace
 
 void moreGamePanel::awake() {
     eng::GameObject& self = gameObject();
@@ -33,11 +57,8 @@
     eng::GameObject* content = Content.get();
     if (!item || !content) return;
     const MoreGameManager& games = MoreGameManager::GetInstance();
-    eng::Vec2 size = content->transform().size();
-    // The width counts listed games, while rows are made only for games with an icon.
-    size.x = kItemWidth * static_cast<float>(games.urlList.size());
-    content->transform().setSize(size);
-    int placed = 0;
+    // Rows are made only for games with an icon, so the list's size does not tell their number.
+    std::vector<eng::GameObject*> rows;
     for (const auto& [index, sprite] : games.iconInfo) {
         if (index < 1) continue;
         eng::GameObject* row = eng::Resources::instantiate(*item, content);
@@ -52,14 +73,12 @@
         // This name is the key that open looks up in urlList, so renaming the icon would break its
         // link.
         if (icon) icon->setName(std::to_string(index));
-        eng::Vec3 at = item->transform().localPosition(); // rows side by side from the left end
-        // Positions are measured from the centre of the content. With three games of width w, the
-        // first row sits at 0.5w - 1.5w = -w, the second at 0 and the third at w.
-        at.x = (static_cast<float>(placed++) + 0.5f) * kItemWidth - size.x * 0.5f;
-        row->transform().setLocalPosition(at);
-        // Activated last, after the clone has its picture, handlers and position.
-        row->setActive(true);
+        rows.push_back(row);
     }
+    // Every position depends on the total width, which is known only once all rows are made.
+    layoutRows(*content, *item, rows);
+    // Activated last, after the clones have their pictures, handlers and positions.
+    for (eng::GameObject* row : rows) row->setActive(true);
     // The scroll view is two levels above the content, with the viewport between them.
     if (eng::GameObject* view = content->parent() ? content->parent()->parent() : nullptr)
         if (auto* scroll = view->getComponent<eng::ScrollRect>()) scroll->setNormalizedPosition({0, 0});
